The checks in this suite hold time-stamp tokens to less than CMS signers. The signatureAlgorithm labels are tried on an envelope but on no token, so a verifier that accepted a token labelled RSASSA-PSS or ECDSA would go unnoticed. Tokens are also never tried with a SHA-384 or SHA-512 certHash in the signing-certificate attribute, whether it names the TSA certificate or another one.

Please cover both for tokens, with the same exact status words. Refused labels should be named in the log, as they are for signers. The existing envelope checks must stay as strict.

The signature-label check today runs over `kSignatureLabels`, but the batch produces one file per label from `cades.p7m` only. The loop in the test then verifies those files as `VANTOR_FILETYPE_P7M` and reads `signerStatus()`. Nothing in that path touches a time-stamp token. If the library judged a token's SignerInfo through different code, or skipped the label there, this suite would still be green.

The signing-certificate attribute has a similar gap. The token variant `ess.tst` is made with `--ess-cert` and no hash option, so it exercises whatever certHash the re-signing tool writes by default. A token whose attribute uses SHA-384 or SHA-512 is never built. A verifier that could not compute those digests for tokens might either refuse an honest token or let a substituted one through, and neither mistake would show.

Both gaps matter because a token is a signature like any other. The interface's own description says that a signature or time stamp which is invalid because of an unverified algorithm writes an error line, since the status word cannot carry that reason. That puts tokens under the same rule as signers, so I expect the same behaviour from them and not a special one.

For the labels I extend the existing loop that builds the batch. Each entry of `kSignatureLabels` gives a `.p7m` made with `plainKey` and a `.tst` made from `good.tst` with `tsaKey`, both with the same `--signature-algorithm` option. A separate token table would be the alternative, but then a label added for signers could be forgotten for tokens. With one table, a new entry reaches both formats.

The checking code then needs to serve two formats. The present loop body writes an empty log, sets the log file, verifies, resets the log file, compares the status word and searches the log for the refusal. Copying that for tokens would leave two versions of one rule to keep in step. I move it into a fixture helper, `expectLabelJudged`, which takes the file name, the file type, the status accessor and the reference status word.

The accessor is passed as a pointer to a member function of `SoVerification`, because `signerStatus` and `tokenStatus` have the same signature. A flag or a switch on the file type inside the helper would also work, but it would tie the helper to the two formats. With the pointer, each test says at the call which record it is judging.

Take the label `1.2.840.113549.1.1.10`, RSASSA-PSS, whose `accepted` is false. Under the present lines only `label-1.2.840.113549.1.1.10.p7m` exists, and its signer must have `valid & ~VANTOR_STATUS_SIGNATURE_VALID`. Under the new lines `label-1.2.840.113549.1.1.10.tst` exists too, and its token must lose exactly that bit from the status of `control.tst`. The log must also hold "signature algorithm 1.2.840.113549.1.1.10 is not supported (RSA PKCS#1 v1.5 only)".

The opposite case is just as important. `1.2.840.113549.1.1.11`, sha256WithRSAEncryption, is accepted, so the token's status must equal the reference word in full and the refusal text must be absent from the log. Without the accepted labels, a verifier that refused every re-labelled token would pass. The comparison is therefore an equality on the whole word in both directions, as it is for signers now.

The token test uses `control.tst` as its reference, which comes from the same re-signing tool as the labelled files. A difference then comes from the label and not from the re-signing. `tokenStatus()` returns a sentinel when the result has no `timeStampInfo`, and a sentinel might happen to contain the signature bit. For that reason I first assert that the record is there, and only then that its signature bit is set.

I do not compare the labelled tokens with `openssl ts -verify`. That command may well not look at the signatureAlgorithm of the SignerInfo, in which case its verdict would say nothing about the label. The envelope loop keeps its comparison with `opensslCadesAccepts`, which stays in the test beside the call to the helper. The helper thus holds only what is common to both formats.

For the certHash I add four token variants. Two name the TSA certificate itself, one by SHA-512 and one by SHA-384 without an issuerSerial, and their rows in the table expect no bit to change. The other two name the `qualified` certificate by the same two digests. The SHA-384 ones leave out the issuerSerial so that the digest alone has to decide.

For `ess512other.tst` the expected word is the valid one without `VANTOR_STATUS_ATTR_SIGNING_CERTIFICATE` and `VANTOR_STATUS_SIGNATURE_VALID`, and with `VANTOR_STATUS_SIGNING_CERT_MISMATCH`. That is the same outcome the `ess.tst` row already demands. For `ess512.tst` both bit fields are 0. All four rows are marked `AGREES`, because the ESS binding is something `openssl ts` already judges for `ess.tst`. I leave out a token whose issuerSerial alone is foreign, since I have nothing firm on how the library words that for tokens.

A few details change for the envelope loop. Each labelled file gets its own log, named after it, instead of the shared `label.log`, so a failing label leaves its own log behind until the directory is removed. The `ASSERT_EQ` on the return code now leaves the helper and not the whole test, so the remaining labels are still tried. The log text is also printed when the search fails. The conditions themselves are the same ones.

Two assumptions still have to be checked by running the suite. The re-signing tool must take `--ess-hash`, `--ess-no-issuer-serial` and `--signature-algorithm` for a token as well as for an envelope, which is probable because both are CMS SignedData. The library must also log a refused token label in the same words as a signer's, which is probable if both go through one SignerInfo check. The comment at the top of the file should say that the label rule covers tokens too.

@@ -5,7 +5,8 @@
 // one used refuses the signature (RFC 5035 §5.4), for signers,
 // countersigners and tokens alike; the content-type bit only when the
 // contentType attribute equals the eContentType (RFC 5652 §11.1); the
-// signature only when its signatureAlgorithm labels RSA PKCS#1 v1.5.
+// signature only when its signatureAlgorithm labels RSA PKCS#1 v1.5, in a
+// token as in an envelope.
 // Fixtures: openssl, re-signed by tests/tools/resign_signer.py and
 // countersigned by tests/tools/make_countersig.py.
 #include <gtest/gtest.h>
@@ -93,6 +94,14 @@
             "good.tst data.tst " + tsaKey + " --econtent-type " + kIdData + "\n" +
             "good.tst ctattr.tst " + tsaKey + " --content-type " + kIdData + "\n" +
             "good.tst ess.tst " + tsaKey + " --ess-cert " + cert("qualified") + "\n" +
+            // tokens with SHA-384 and SHA-512 certHashes: of the TSA
+            // certificate, then of another; SHA-384 without issuerSerial
+            "good.tst ess512.tst " + tsaKey + " --ess-hash sha512\n" +
+            "good.tst ess384.tst " + tsaKey + " --ess-hash sha384 --ess-no-issuer-serial\n" +
+            "good.tst ess512other.tst " + tsaKey + " --ess-hash sha512 --ess-cert " +
+            cert("qualified") + "\n" +
+            "good.tst ess384other.tst " + tsaKey + " --ess-cert " + cert("qualified") +
+            " --ess-hash sha384 --ess-no-issuer-serial\n" +
             // envelopes: re-signed variants of one by openssl cms -sign -cades
             "cades.p7m control.p7m " + plainKey + "\n" +
             "cades.p7m ess.p7m " + plainKey + " --ess-cert " + cert("qualified") + "\n" +
@@ -123,9 +132,12 @@
             // sid by subjectKeyIdentifier: gentime (same key, same SKI) put
             // before the signer's certificate
             "keyid.p7m keyid-reordered.p7m " + plainKey + " --prepend-cert " + cert("gentime") + "\n";
-        for (const auto& label : kSignatureLabels)
-            batch += "cades.p7m label-" + label.oid + ".p7m " + plainKey + " --signature-algorithm " +
-                     label.oid + "\n";
+        // each label on an envelope and on a token
+        for (const auto& label : kSignatureLabels) {
+            const std::string relabel = " --signature-algorithm " + label.oid + "\n";
+            batch += "cades.p7m label-" + label.oid + ".p7m " + plainKey + relabel;
+            batch += "good.tst label-" + label.oid + ".tst " + tsaKey + relabel;
+        }
         vt::writeFile(file("resign.batch"), batch);
         std::string script = "set -e; cd " + shq(dir->path()) + "\n" +
             "openssl ts -query -data content.txt -sha256 -cert -out c.tsq\n"
@@ -174,6 +186,27 @@
                        " -CAfile " + shq(pki->chainPem()) + " >/dev/null 2>&1") == 0;
     }
 
+    // Verifies the file name, re-signed under label, and compares the status
+    // word read by status with valid, the word of the same signature under
+    // its own label: a label not accepted loses the signature bit, and
+    // nothing else. The refusal is logged at the default (error) level,
+    // naming the label.
+    static void expectLabelJudged(const SignatureLabel& label, const std::string& name, int type,
+                                  uint32_t (SoVerification::*status)() const, uint32_t valid) {
+        const std::string log = file(name + ".log");
+        vt::writeFile(log, "");
+        vt::api().set_string(VANTOR_OPT_LOGFILE, log.c_str());
+        SoVerification v(file(name), type);
+        vt::api().set_string(VANTOR_OPT_LOGFILE, "");
+        ASSERT_EQ(v.code, 0u);
+        const uint32_t word = (v.*status)();
+        EXPECT_EQ(word, label.accepted ? valid : valid & ~VANTOR_STATUS_SIGNATURE_VALID) << std::hex << word;
+        const std::string refusal =
+            "signature algorithm " + label.oid + " is not supported (RSA PKCS#1 v1.5 only)";
+        const std::string lines = vt::readFile(log);
+        EXPECT_EQ(lines.find(refusal) != std::string::npos, !label.accepted) << lines;
+    }
+
     static vt::TestPki* pki;
     static vt::TempDir* dir;
 };
@@ -212,6 +245,14 @@
         {"contentType attribute id-data", "ctattr.tst", VANTOR_STATUS_ATTR_CONTENT_TYPE, 0, NOT_JUDGED},
         // The ESS attribute binds the token to another certificate: refused.
         {"ESS hash of another certificate", "ess.tst", otherCertificate, VANTOR_STATUS_SIGNING_CERT_MISMATCH, AGREES},
+        // The longer certHashes bind alike; without an issuerSerial the
+        // digest alone decides.
+        {"SHA-512 certHash of the TSA certificate", "ess512.tst", 0, 0, AGREES},
+        {"SHA-384 certHash of the TSA certificate, no issuerSerial", "ess384.tst", 0, 0, AGREES},
+        {"SHA-512 certHash of another certificate", "ess512other.tst", otherCertificate,
+         VANTOR_STATUS_SIGNING_CERT_MISMATCH, AGREES},
+        {"SHA-384 certHash of another certificate, no issuerSerial", "ess384other.tst", otherCertificate,
+         VANTOR_STATUS_SIGNING_CERT_MISMATCH, AGREES},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -346,24 +387,29 @@
     for (const SignatureLabel& label : kSignatureLabels) {
         SCOPED_TRACE(label.what);
         const std::string name = "label-" + label.oid + ".p7m";
-        vt::writeFile(file("label.log"), "");
-        vt::api().set_string(VANTOR_OPT_LOGFILE, file("label.log").c_str());
-        SoVerification v(file(name), VANTOR_FILETYPE_P7M);
-        vt::api().set_string(VANTOR_OPT_LOGFILE, "");
-        ASSERT_EQ(v.code, 0u);
-        EXPECT_EQ(v.signerStatus(), label.accepted ? valid : valid & ~VANTOR_STATUS_SIGNATURE_VALID)
-            << std::hex << v.signerStatus();
+        expectLabelJudged(label, name, VANTOR_FILETYPE_P7M, &SoVerification::signerStatus, valid);
         EXPECT_EQ(opensslCadesAccepts(name), label.accepted);
-        // The refusal is logged at the default (error) level, naming the
-        // label.
-        EXPECT_EQ(vt::readFile(file("label.log"))
-                          .find("signature algorithm " + label.oid + " is not supported (RSA PKCS#1 v1.5 only)") !=
-                      std::string::npos,
-                  !label.accepted);
     }
     SoVerification digestLabel(file("digestlabel.p7m"), VANTOR_FILETYPE_P7M);
     EXPECT_EQ(digestLabel.signerStatus(), valid) << std::hex << digestLabel.signerStatus();
     EXPECT_TRUE(opensslCadesAccepts("digestlabel.p7m"));
 }
 
+// The SignerInfo of a time-stamp token is held to the same labels as a
+// signer's: the token keeps its whole status word under a label of RSA
+// PKCS#1 v1.5 and loses the signature bit alone under any other. openssl ts
+// is not asked: its verdict need not depend on the label.
+TEST_F(VerifierChecks, TokenSignatureAlgorithmLabels) {
+    SoVerification control(file("control.tst"), VANTOR_FILETYPE_TST);
+    ASSERT_EQ(control.code, 0u);
+    ASSERT_TRUE(control.result.timeStampInfo != nullptr);
+    const uint32_t valid = control.tokenStatus();
+    ASSERT_NE(valid & VANTOR_STATUS_SIGNATURE_VALID, 0u) << std::hex << valid;
+    for (const SignatureLabel& label : kSignatureLabels) {
+        SCOPED_TRACE(label.what);
+        expectLabelJudged(label, "label-" + label.oid + ".tst", VANTOR_FILETYPE_TST, &SoVerification::tokenStatus,
+                          valid);
+    }
+}
+
 }  // namespace
